The invoice list can show the sale date instead of the issue date, or the amounts in the invoices' own currency. What it prints then is defined far from the columns themselves, in a routine that looks for memos by fixed names. Renaming a column there silently leaves the usual text in place, with no error. Please have each column of that list state its replacement texts where the column is defined, so that a renamed column still switches. What the list printouts print, including heading texts, memo names and footer sums, must stay exactly as it is.

The invoice list has two switches. When the report variable `bDataSprzedazy` is true, the date column shows the sale date under the heading "Data sprzedaży". When `iTyp` is 1, the four amount columns show the amounts in the invoices' own currency. Both switches live in `invoicesListHook`, which runs on the copy of the template before layout, and they reach the columns only through object names such as `edtDATA` and `edtNETTO`.

Those names are never written where the columns are defined. `buildList` makes them by putting `lbl` or `edt` before the column's `name`, so the hook has to repeat both the prefix and the column name. A column therefore has its usual text in the `rtFrxInvoicesList` case and its other text in a separate function. The comment in that case warns that renaming DATA would leave the issue date in place without an error.

That warning is accurate, because the hook passes over a memo it does not find. Suppose someone renames the column from `DATA` to `DATA_DOK`. The row memo becomes `edtDATA_DOK`, while the hook still asks for `edtDATA`, gets null and goes on. With `bDataSprzedazy` set, the list then prints `[ReportData."DATA_WYST"]` under "Data wystawienia", although the user asked for sale dates. The printout looks quite normal, so the mistake is easy to miss.

I want the replacement to be part of the column. A small `ColumnVariant` holds a condition on the template model, a replacement heading and a replacement cell text. `ListColumn` takes one as its last constructor argument, with an empty variant as the default. Column definitions that stop after the share, the alignment or the display format therefore keep compiling and mean what they mean today.

The hook then becomes generic. `columnVariantsHook` collects the columns that have a variant and returns a function which, for each of them, asks the condition and replaces the texts if it holds. It gets the memo names from `headingName` and `cellName`, and `buildList` uses the same two functions when it creates the memos. After the same rename to `DATA_DOK`, both sides arrive at `edtDATA_DOK`, and the switch still works.

A smaller step would be to share constants for the column names between the hook and the column list. That would prevent the silent mismatch, but the two texts of a column would still stand in different places, and a new switchable column would still need a change in the hook. Another way would be to choose the texts while building the template. That does not fit, because `buildListTemplate` receives only a number, and the variables are probably set on the finished template later, before each output. The decision has to stay in the hook that runs before layout.

I keep the condition as a function pointer rather than a pair of variable name and expected value. The two tests differ today: `bDataSprzedazy` is read with `toBool()`, while `iTyp` is read with `toInt()` and compared with 1. Forcing both into one integer comparison would change which variable values count as true, for instance a boolean variable that happens to hold 2. `saleDateWanted` and `invoiceCurrencyWanted` keep the two readings exactly as they are.

For example, take `iTyp` 1 and `bDataSprzedazy` false. Today `edtPOZOSTALO` changes from `[ReportData."DO_ZAPLATY"] zł` to `[ReportData."DO_ZAPLATY_WALUTA"] [ReportData."WALUTA"]`, and the date memos stay untouched. Under the new lines the POZOSTALO column carries `inCurrency("DO_ZAPLATY_WALUTA")`, which builds the same text from the same two fields. The date column's condition is false, so its memos again keep their text.

As a second example, take `iTyp` 0 and `bDataSprzedazy` true. Today `lblDATA` becomes "Data sprzedaży" and `edtDATA` becomes `[ReportData."DATA_SP"]`, after which the hook returns before it touches the amounts. In the new form the date column's variant gives both of these texts, and the amount columns find their condition false. With both switches on, all five columns change in either version. The conditions are independent and no two variants touch the same memo, so their order does not matter.

The amount columns change only their cell, and their headings stay as they are, for example "Wartość netto". An empty replacement heading therefore has to mean that the heading is kept, not that it is blanked, and the hook checks for that before it looks up the heading memo. Alignment and display format are not part of a variant. Only `text` is assigned, so the currency amounts keep the two-decimal format given by the column.

Lists without variants need some care. Only the invoice list gets a `beforeLayout` hook today, since it is the one case that assigns it. `buildList` now sets the hook for every list, but `columnVariantsHook` returns an empty function when no column has a variant, and that equals the member's default state. Layout therefore sees no hook for those lists, just as before. The returned lambda captures copies of the varying columns, because the local `ListSpec` is gone by the time the hook runs. The `name` pointers in those copies refer to string literals, so they remain valid.

With the hook attached inside `buildList`, the invoice case no longer has to call it separately. The local `component`, and the braces that kept later case labels from jumping over its initialisation, have no purpose any more. The case can end with `break` like its neighbours. Its aggregates and page sums are still assigned from `invoiceAggregates` and `invoiceSums`, so the footer stays in zł even when the rows show the invoices' currency. I leave that alone, since changing it would alter the printout.

Several comments have to follow. The opening comment says that the column names tie the parts together, the comment on `memo` names `invoicesListHook`, and the comment on `buildListTemplate` says that the invoice list attaches its own hook. The warning about renaming DATA disappears together with its cause.

A test should build template 25, set the variables on a copy, run `beforeLayout` on it and compare the memo texts for all four combinations of the two switches. It should check that `lblNETTO` keeps its heading with `iTyp` 1, and that `edtDATA` keeps `DATA_WYST` when `bDataSprzedazy` is unset. It should also confirm that template 24, the purchase invoice list, still has an empty `beforeLayout`. These checks describe today's results as well, so they can be written first and must hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * number and fills a ListSpec with titles, columns, aggregates and sums; buildList then turns the
  * spec into a ReportComponent with a title, column headings, a data row, an optional summary and a
  * page footer. Texts in square brackets stay in the memos as expressions, to be filled from the
- * report's data and variables. The invoice list also carries a hook that rewrites some memos
- * before layout and finds them by object name, so the column names tie these parts together.
+ * report's data and variables. A column may also carry a variant, other texts that replace its
+ * usual ones before layout when the report's variables ask for them, as in the invoice list.
  */
 #include "ListTemplates.h"
 
@@ -37,8 +37,8 @@
     return f;
 }
 
-// invoicesListHook looks memos up by name, so names should differ within a template. buildList
-// sees to that by putting lbl before a column's name for its heading and edt for its row cell.
+// The hook of columnVariantsHook looks memos up by name, so names should differ within a template.
+// For the two memos of a column headingName and cellName see to that.
 ReportObject memo(const QString &name, const QRectF &rect, const QString &text,
                   const ReportFont &f, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -52,21 +52,35 @@
     return o;
 }
 
-// One column: its heading memo, its row memo, its share of the width and how the row's
-// value is shown.
+// Other texts of a column, which take the place of the usual ones when the variables of the
+// report ask for them.
+struct ColumnVariant
+{
+    // Asked just before layout, on the copy that is laid out. Null for a column that always keeps
+    // its usual texts.
+    bool (*applies)(const ReportTemplateModel &model) = nullptr;
+    // Empty to keep the usual heading.
+    QString heading;
+    QString cell;
+};
+
+// One column: its heading memo, its row memo, its share of the width, how the row's value is
+// shown and, where it has them, its other texts.
 struct ListColumn
 {
-    // The defaults let a column's braces end after its share: it is then left-aligned and has no
-    // display format. Columns give the horizontal alignment only; buildList adds the vertical
-    // centring.
+    // The defaults let a column's braces end after its share: it is then left-aligned and has
+    // neither a display format nor a variant. Columns give the horizontal alignment only;
+    // buildList adds the vertical centring.
     ListColumn(const char *columnHeading, const char *columnName, const QString &cellText,
-               double share, Qt::Alignment align = Qt::AlignLeft, const QString &format = QString())
+               double share, Qt::Alignment align = Qt::AlignLeft, const QString &format = QString(),
+               const ColumnVariant &otherTexts = ColumnVariant())
         : heading(columnHeading)
         , name(columnName)
         , cell(cellText)
         , width(share)
         , alignment(align)
         , displayFormat(format)
+        , variant(otherTexts)
     {}
 
     // The pointer is kept, not a copy, so the text must outlive the column, as a string literal
@@ -80,7 +94,20 @@
     double width;
     Qt::Alignment alignment;
     QString displayFormat;
+    ColumnVariant variant;
 };
+
+// The object names of a column's two memos. They are made here only, so that the memos and the
+// hook that looks them up cannot disagree.
+QString headingName(const ListColumn &column)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(column.name);
+}
+
+QString cellName(const ListColumn &column)
+{
+    return QStringLiteral("edt") + QString::fromLatin1(column.name);
+}
 
 // A page-sum column of the footer: the column it stands under and the aggregate it sums.
 struct FooterSum
@@ -130,6 +157,33 @@
     std::vector<std::pair<QString, QString>> summary;
 };
 
+// Gives the hook that puts the other texts of the columns into the copy being laid out, or an
+// empty one when no column has any. It keeps copies of the columns, because the spec is gone by
+// the time it runs.
+ReportLayoutHook columnVariantsHook(const std::vector<ListColumn> &columns)
+{
+    std::vector<ListColumn> varying;
+    for (const ListColumn &c : columns)
+        if (c.variant.applies)
+            varying.push_back(c);
+    if (varying.empty())
+        return {};
+    return [varying](ReportTemplateModel &copy) {
+        for (const ListColumn &c : varying) {
+            if (!c.variant.applies(copy))
+                continue;
+            // Only the texts are replaced; alignment and display format stay as buildList set
+            // them.
+            if (!c.variant.heading.isEmpty()) {
+                if (ReportObject *o = copy.findObject(headingName(c)))
+                    o->text = c.variant.heading;
+            }
+            if (ReportObject *o = copy.findObject(cellName(c)))
+                o->text = c.variant.cell;
+        }
+    };
+}
+
 // Works out the column positions first and then adds the bands. Headings, cells and footer sums
 // all take their place from the same lefts and widths, which keeps them in line under each other.
 std::unique_ptr<ReportComponent> buildList(const ListSpec &spec)
@@ -139,6 +193,7 @@
     model.name = spec.name;
     model.title = spec.templateTitle;
     model.defaultFont = font(8);
+    model.beforeLayout = columnVariantsHook(spec.columns);
     model.page.name = QStringLiteral("Page1");
     if (spec.landscape)
         model.page.size = QSizeF(a4HeightUnits, a4WidthUnits);
@@ -197,7 +252,7 @@
         band.reprintOnNewPage = true;
         band.height = 30;
         for (size_t i = 0; i < spec.columns.size(); ++i) {
-            ReportObject o = memo(QStringLiteral("lbl") + QString::fromLatin1(spec.columns[i].name),
+            ReportObject o = memo(headingName(spec.columns[i]),
                                   {lefts[i], 0, widths[i], 30},
                                   QString::fromUtf8(spec.columns[i].heading), font(7.5, true),
                                   Qt::AlignHCenter | Qt::AlignVCenter);
@@ -219,7 +274,7 @@
         band.dataSet = spec.dataSet;
         for (size_t i = 0; i < spec.columns.size(); ++i) {
             const ListColumn &c = spec.columns[i];
-            ReportObject o = memo(QStringLiteral("edt") + QString::fromLatin1(c.name),
+            ReportObject o = memo(cellName(c),
                                   {lefts[i], 0, widths[i], 16}, c.cell, font(7.5),
                                   c.alignment | Qt::AlignVCenter);
             o.stretch = true;
@@ -313,33 +368,30 @@
     return component;
 }
 
-// The invoice list shows the sale date instead of the issue date with bDataSprzedazy, and
-// with iTyp 1 the amounts in the invoices' own currency.
-void invoicesListHook(ReportTemplateModel &copy)
-{
-    // Heading and cell are changed together, so the title always tells which date the rows show. A
-    // memo that is not found is passed over.
-    if (copy.variable(QStringLiteral("bDataSprzedazy")).toBool()) {
-        if (ReportObject *o = copy.findObject(QStringLiteral("lblDATA")))
-            o->text = QStringLiteral("Data sprzedaży");
-        if (ReportObject *o = copy.findObject(QStringLiteral("edtDATA")))
-            o->text = field("DATA_SP");
-    }
-    // The date switch above holds for both kinds; this return skips only the currency amounts.
-    if (copy.variable(QStringLiteral("iTyp")).toInt() != 1)
-        return;
-    // edtNETTO, for example, changes from [ReportData."KWOTA_NETTO"] zł to [ReportData."NETTO"]
-    // [ReportData."WALUTA"]. Only the text is replaced; alignment and display format stay as
-    // buildList set them.
-    const QString currency = QStringLiteral(" ") + field("WALUTA");
-    const char *const cells[][2] = {{"edtNETTO", "NETTO"},
-                                    {"edtVAT", "VAT"},
-                                    {"edtBRUTTO", "BRUTTO"},
-                                    {"edtPOZOSTALO", "DO_ZAPLATY_WALUTA"}};
-    for (const auto &cell : cells) {
-        if (ReportObject *o = copy.findObject(QString::fromLatin1(cell[0])))
-            o->text = field(cell[1]) + currency;
-    }
+// The invoice list shows the sale date instead of the issue date with bDataSprzedazy.
+bool saleDateWanted(const ReportTemplateModel &model)
+{
+    return model.variable(QStringLiteral("bDataSprzedazy")).toBool();
+}
+
+// With iTyp 1 it shows the amounts in the invoices' own currency, whichever date is chosen.
+bool invoiceCurrencyWanted(const ReportTemplateModel &model)
+{
+    return model.variable(QStringLiteral("iTyp")).toInt() == 1;
+}
+
+// Heading and cell change together, so the title always tells which date the rows show.
+ColumnVariant saleDate()
+{
+    return {saleDateWanted, QStringLiteral("Data sprzedaży"), field("DATA_SP")};
+}
+
+// inCurrency("NETTO") gives the cell [ReportData."NETTO"] [ReportData."WALUTA"] and keeps the
+// heading.
+ColumnVariant inCurrency(const char *name)
+{
+    return {invoiceCurrencyWanted, QString(),
+            field(name) + QStringLiteral(" ") + field("WALUTA")};
 }
 
 // Shared by the customer and the vendor list, so the data of both must have these fields, and a
@@ -355,9 +407,8 @@
 
 } // namespace
 
-// Most cases only fill spec and break to the common buildList call at the end. The invoice list
-// calls buildList itself to attach its hook, and an unknown number returns null before anything is
-// built.
+// The cases fill spec and break to the common buildList call at the end; an unknown number returns
+// null before anything is built.
 std::unique_ptr<ReportComponent> buildListTemplate(int n)
 {
     ListSpec spec;
@@ -405,35 +456,32 @@
         spec.aggregates = invoiceAggregates;
         spec.pageSums = invoiceSums;
         break;
-    case rtFrxInvoicesList: {
+    case rtFrxInvoicesList:
         spec.name = QStringLiteral("FrxInvoicesList");
         spec.templateTitle = QStringLiteral("Zestawienie faktur");
         spec.title = QStringLiteral("Zestawienie faktur");
         spec.subtitle = QStringLiteral("[sTitle]");
         spec.landscape = true;
-        // The hook finds DATA, NETTO, VAT, BRUTTO and POZOSTALO by these names. Renaming DATA
-        // would leave the issue date in place without an error.
+        // The date and the amounts end with their variants: the sale date, and the fields that
+        // hold the amounts in the invoices' currency.
         spec.columns = {{"Lp.", "LP", QStringLiteral("[Line#]"), 30, Qt::AlignHCenter},
                         {"Nazwa nabywcy", "FIRMA", field("FIRMA"), 190},
                         {"NIP", "NIP", field("NIP"), 85},
                         {"Numer faktury", "NR_FAKTURY", field("NR_FAKTURY"), 105},
-                        {"Data wystawienia", "DATA", field("DATA_WYST"), 75, Qt::AlignHCenter},
+                        {"Data wystawienia", "DATA", field("DATA_WYST"), 75, Qt::AlignHCenter,
+                         QString(), saleDate()},
                         {"Wartość netto", "NETTO", money("KWOTA_NETTO"), 90, Qt::AlignRight,
-                         amountFormat},
-                        {"Kwota VAT", "VAT", money("KWOTA_VAT"), 85, Qt::AlignRight, amountFormat},
+                         amountFormat, inCurrency("NETTO")},
+                        {"Kwota VAT", "VAT", money("KWOTA_VAT"), 85, Qt::AlignRight, amountFormat,
+                         inCurrency("VAT")},
                         {"Wartość brutto", "BRUTTO", money("KWOTA_BRUTTO"), 90, Qt::AlignRight,
-                         amountFormat},
+                         amountFormat, inCurrency("BRUTTO")},
                         {"Pozostało do zapłaty", "POZOSTALO", money("DO_ZAPLATY"), 95,
-                         Qt::AlignRight, amountFormat},
+                         Qt::AlignRight, amountFormat, inCurrency("DO_ZAPLATY_WALUTA")},
                         {"Termin płatności", "DATA_PL", field("DATA_PL"), 75, Qt::AlignHCenter}};
         spec.aggregates = invoiceAggregates;
         spec.pageSums = invoiceSums;
-        // The braces of this case keep component in a scope of its own; without them the later
-        // case labels would jump over its initialisation, which C++ does not allow.
-        std::unique_ptr<ReportComponent> component = buildList(spec);
-        component->model.beforeLayout = invoicesListHook;
-        return component;
-    }
+        break;
     case rtFrxPaymentsList:
         spec.name = QStringLiteral("FrxPaymentsList");
         spec.templateTitle = QStringLiteral("Zestawienie wpłat");
